The button tests that follow check state (check boxes, three-state boxes and radio groups) are hard to read. Each one spells out the same button geometry, the same click point inside the button, and the raw messages with their parameter packing, so the state being checked is buried. The click point also silently depends on a height written elsewhere. Please make these three tests state only what differs between buttons and what state is expected. Keep every existing check and its expected value. The radio buttons may take the check boxes' width, since no check depends on it.

The three tests about check state all work in the same way. They create a few small buttons, click them or send them a state, and read the state back. The steps are simple, but the present lines write each one out in full, so a reader has to decode a message call before seeing which state is expected.

The creation calls are the first repetition. Eight calls to Make pass WC_BUTTON, a left edge of 10 and a height of 20, and what really differs is the style, the y position and the id. The width is 120 for the check boxes and three-state boxes and 100 for the radio buttons, and nothing in the radio test explains or uses that difference.

The click point is the second repetition. Five calls to ClickAt pass the point 5, 10, which is near the left end and halfway up a button of height 20. That 10 is only right because of the 20 in the creation call, yet the two numbers have no visible connection. If someone changes the height of one button, the click may land somewhere unintended, and nothing in the call says why 10 was chosen.

The third repetition is the messages. BM_QUERYCHECK, BM_SETCHECK and BM_QUERYCHECKINDEX go through Send, and each BM_SETCHECK also wraps its state in MPFROMSHORT. That wrapping says nothing about button behaviour. In an expectation such as the one that sets the plain check box twice and gets 0 and then 1, the packing takes more room than the two values that matter.

All of this belongs in the ButtonTest fixture, which is an empty class at the moment. I give it MakeBox for creation, ClickBox for the mouse click, and CheckState, SetCheckState and CheckedIndex for the three messages. The left edge, width and height become constants beside them, and ClickBox takes its vertical point from kBoxHeight / 2, so the height and the click point can no longer drift apart.

I considered putting these helpers into the shared CtlTest fixture. That fixture serves the control tests in general, and check state is a matter for buttons alone, so the narrower class is the better home. It also keeps this change inside a single file. The new members only call Make, ClickAt and Send, which the shared fixture already provides to its derived classes.

Another option is to turn the sequences into tables and loop over them. I decide against it because these tests are stories: a first click, a second press, a state set from code, then a key. The order matters, and most steps have their own comment. A table would hide the order and make a failing line harder to place, whereas short helper names leave every expectation on its own line.

The platform headers offer WinCheckButton and WinQueryButtonCheckstate, which look like ready-made wrappers. They find the window by id through its parent and cast the answer to USHORT, while these tests hold the window handle directly and compare LONG values. Using them would add an id lookup that the tests are not about, so thin wrappers over Send fit better and keep the message names in one place.

For an automatic check box, the present call is Make with WC_BUTTON, BS_AUTOCHECKBOX, 10, 10, 120, 20 and 11. With the new lines, MakeBox(BS_AUTOCHECKBOX, 10, 11) passes exactly those seven values on. ClickBox(auto2) calls ClickAt with 5, 10 and false, which is what the present call gives by default, and ClickBox(auto2, true) passes 5, 10 and true for the second press of the double click. The notices expected after each are still "C 11 1" and then "C 11 1" followed by "C 11 2".

Setting a state is equally direct. SetCheckState(two, 2) sends BM_SETCHECK with MPFROMSHORT(2), as the present line does, and CheckState(two) is still expected to give 1 because a two-state box holds the value to 1. SetCheckState returns what Send returns, so the two consecutive calls on the plain check box can still be compared with 0 and 1. The parameter is a USHORT, which is the type MPFROMSHORT casts to anyway, so the states 1 and 2 used here arrive unchanged.

The one input that does differ is the width of the radio buttons, which goes from 100 to 120. Their right edge moves from 110 to 130, well inside the recording window, which is 500 wide. They are stacked at y positions 100, 80, 60 and 30 with a height of 20, so a greater width cannot make them overlap. The clicks land 5 units from the left edge in both cases. A width parameter would preserve the 100, but it would keep alive a distinction that no check uses.

The radio test still passes WS_GROUP in the style of the first and the fourth button. I keep that in the test itself and do not hide it behind a helper for whole groups, because where a group begins is exactly what the test is about. The creation order also stays as it is: 21, 22, 23 and then 24. The group is expected to run from a button with WS_GROUP to the next one, so that order has to be preserved.

The keyboard and BM_CLICK routes are left alone. The three-state test keeps sending BM_CLICK directly, because there the state is driven by the message and not by the mouse, and giving it a name close to ClickBox would invite confusion between the two. The Space key step keeps its own lines, and only its state query becomes shorter.

No new test is needed, because the existing expectations already pin down what the helpers must do. The double click sequence would fail if ClickBox lost its twice argument, the previous-state check would fail if SetCheckState dropped the answer, and the radio expectations of -1, 1 and 2 cover CheckedIndex. The constants are only passed by value, so they need no definition outside the class. I keep the comments on button behaviour in the tests and put only those about geometry and return values beside the helpers.

@@ -8,7 +8,33 @@
 
 // Log entries read "C id code" for a control notice and "CMD id source" for a command. "HELP id"
 // and "SYS id" stand for the other two command kinds.
-class ButtonTest : public CtlTest {};
+class ButtonTest : public CtlTest {
+ protected:
+  // The check boxes and radio buttons whose state is followed share a left edge and a size, so a
+  // test gives only the style, the bottom edge and the id.
+  static constexpr LONG kBoxLeft = 10;
+  static constexpr LONG kBoxWidth = 120;
+  static constexpr LONG kBoxHeight = 20;
+
+  HWND MakeBox(ULONG style, LONG y, ULONG id) {
+    return Make(WC_BUTTON, style, kBoxLeft, y, kBoxWidth, kBoxHeight, id);
+  }
+
+  // A mouse click near the left end of a button from MakeBox, halfway up.
+  void ClickBox(HWND hwnd, bool twice = false) {
+    ClickAt(hwnd, 5, kBoxHeight / 2, twice);
+  }
+
+  static LONG CheckState(HWND hwnd) { return Send(hwnd, BM_QUERYCHECK); }
+
+  // Returns the button's answer, which is the state before the call.
+  static LONG SetCheckState(HWND hwnd, USHORT state) {
+    return Send(hwnd, BM_SETCHECK, MPFROMSHORT(state));
+  }
+
+  // The index of the checked button in the radio group that hwnd belongs to.
+  static LONG CheckedIndex(HWND hwnd) { return Send(hwnd, BM_QUERYCHECKINDEX); }
+};
 
 TEST_F(ButtonTest, PushButtonPostsCommandAndNoControlNotice) {
   HWND b = Make(WC_BUTTON, BS_PUSHBUTTON, 10, 10, 80, 24, 5, nullptr, "~Go");
@@ -67,74 +93,74 @@
 }
 
 TEST_F(ButtonTest, CheckBoxesToggleOnClickAndNotSetFromCode) {
-  HWND auto2 = Make(WC_BUTTON, BS_AUTOCHECKBOX, 10, 10, 120, 20, 11);
-  HWND manual = Make(WC_BUTTON, BS_CHECKBOX, 10, 40, 120, 20, 12);
-  ClickAt(auto2, 5, 10);
+  HWND auto2 = MakeBox(BS_AUTOCHECKBOX, 10, 11);
+  HWND manual = MakeBox(BS_CHECKBOX, 40, 12);
+  ClickBox(auto2);
   EXPECT_EQ(Take(), (Log{"C 11 1"}));
-  EXPECT_EQ(Send(auto2, BM_QUERYCHECK), 1);
+  EXPECT_EQ(CheckState(auto2), 1);
   // The second press toggles as well, so the box goes from 1 back to 0 and sends a notice of each
   // kind.
-  ClickAt(auto2, 5, 10, true);  // the second press of a double click
-  EXPECT_EQ(Send(auto2, BM_QUERYCHECK), 0);
+  ClickBox(auto2, true);  // the second press of a double click
+  EXPECT_EQ(CheckState(auto2), 0);
   EXPECT_EQ(Take(), (Log{"C 11 1", "C 11 2"}));  // BN_CLICKED, then BN_DBLCLICKED
   // A plain check box only reports; its owner decides.
-  ClickAt(manual, 5, 10);
+  ClickBox(manual);
   EXPECT_EQ(Take(), (Log{"C 12 1"}));
-  EXPECT_EQ(Send(manual, BM_QUERYCHECK), 0);
+  EXPECT_EQ(CheckState(manual), 0);
   // Setting from code answers the previous state and tells nobody.
-  EXPECT_EQ(Send(manual, BM_SETCHECK, MPFROMSHORT(1)), 0);
-  EXPECT_EQ(Send(manual, BM_SETCHECK, MPFROMSHORT(1)), 1);
-  EXPECT_EQ(Send(manual, BM_QUERYCHECK), 1);
+  EXPECT_EQ(SetCheckState(manual, 1), 0);
+  EXPECT_EQ(SetCheckState(manual, 1), 1);
+  EXPECT_EQ(CheckState(manual), 1);
   EXPECT_TRUE(Take().empty());
   // Space on a focused check box is a click.
   Focus(auto2);
   Key(VK_SPACE, ' ');
   // The double click left the box at 0, so one press of Space brings it to 1.
-  EXPECT_EQ(Send(auto2, BM_QUERYCHECK), 1);
+  EXPECT_EQ(CheckState(auto2), 1);
   EXPECT_EQ(Take(), (Log{"C 11 1"}));
 }
 
 TEST_F(ButtonTest, ThreeStateCyclesAndClampsItsStates) {
-  HWND b = Make(WC_BUTTON, BS_AUTO3STATE, 10, 10, 120, 20, 13);
-  HWND two = Make(WC_BUTTON, BS_AUTOCHECKBOX, 10, 40, 120, 20, 14);
+  HWND b = MakeBox(BS_AUTO3STATE, 10, 13);
+  HWND two = MakeBox(BS_AUTOCHECKBOX, 40, 14);
   std::vector<LONG> seen;
   for (int i = 0; i < 4; ++i) {
     WinSendMsg(b, BM_CLICK, nullptr, nullptr);
-    seen.push_back(Send(b, BM_QUERYCHECK));
+    seen.push_back(CheckState(b));
   }
   // Each click moves one state on and wraps after 2. The fourth click shows the cycle starting
   // again at 1.
   EXPECT_EQ(seen, (std::vector<LONG>{1, 2, 0, 1}));
-  Send(b, BM_SETCHECK, MPFROMSHORT(2));
-  EXPECT_EQ(Send(b, BM_QUERYCHECK), 2);
+  SetCheckState(b, 2);
+  EXPECT_EQ(CheckState(b), 2);
   // A two-state box has no state 2, so the value is held to 1 and not refused.
-  Send(two, BM_SETCHECK, MPFROMSHORT(2));
-  EXPECT_EQ(Send(two, BM_QUERYCHECK), 1);
+  SetCheckState(two, 2);
+  EXPECT_EQ(CheckState(two), 1);
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsKeepOneCheckedPerGroup) {
   // WS_GROUP opens a group that runs to the next button with that style, so a, b and c belong
   // together and the fourth button starts its own.
-  HWND a = Make(WC_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP, 10, 100, 100, 20, 21);
-  HWND b = Make(WC_BUTTON, BS_AUTORADIOBUTTON, 10, 80, 100, 20, 22);
-  HWND c = Make(WC_BUTTON, BS_AUTORADIOBUTTON, 10, 60, 100, 20, 23);
-  HWND other = Make(WC_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP, 10, 30, 100, 20, 24);
-  Send(other, BM_SETCHECK, MPFROMSHORT(1));
+  HWND a = MakeBox(BS_AUTORADIOBUTTON | WS_GROUP, 100, 21);
+  HWND b = MakeBox(BS_AUTORADIOBUTTON, 80, 22);
+  HWND c = MakeBox(BS_AUTORADIOBUTTON, 60, 23);
+  HWND other = MakeBox(BS_AUTORADIOBUTTON | WS_GROUP, 30, 24);
+  SetCheckState(other, 1);
   // Any member can be asked for the group's checked index, counted from 0 at the group's first
   // button, and -1 means none. The fourth button is checked already, yet it does not count here.
-  EXPECT_EQ(Send(a, BM_QUERYCHECKINDEX), -1);
-  ClickAt(b, 5, 10);
+  EXPECT_EQ(CheckedIndex(a), -1);
+  ClickBox(b);
   EXPECT_EQ(Take(), (Log{"C 22 1"}));
-  EXPECT_EQ(Send(a, BM_QUERYCHECKINDEX), 1);
+  EXPECT_EQ(CheckedIndex(a), 1);
   // Checking one from code unchecks the others of its group, silently, and leaves other groups.
-  Send(c, BM_SETCHECK, MPFROMSHORT(1));
-  EXPECT_EQ(Send(b, BM_QUERYCHECK), 0);
-  EXPECT_EQ(Send(c, BM_QUERYCHECKINDEX), 2);
-  EXPECT_EQ(Send(other, BM_QUERYCHECK), 1);
+  SetCheckState(c, 1);
+  EXPECT_EQ(CheckState(b), 0);
+  EXPECT_EQ(CheckedIndex(c), 2);
+  EXPECT_EQ(CheckState(other), 1);
   EXPECT_TRUE(Take().empty());
   // Clicking the checked one again keeps it checked and still reports the click.
-  ClickAt(c, 5, 10);
-  EXPECT_EQ(Send(c, BM_QUERYCHECK), 1);
+  ClickBox(c);
+  EXPECT_EQ(CheckState(c), 1);
   EXPECT_EQ(Take(), (Log{"C 23 1"}));
 }
 
